The recording subroutine sends its scripted stop text, and throws its scripted failure text, exactly as the test wrote them. When several elements stop at the same time, their messages are identical, so a test cannot tell which element or evaluation a message came from. The relayed message also carries no time.

Let a test write `{element}`, `{mode}`, `{time}` and `{evaluation}` in `stop_text` and `throw_text`, and have each replaced with the value for the current call. `{evaluation}` is the number of the element's evaluation calls so far. Other text, including unknown names in braces, must come through unchanged.

The scripted texts are constants today. The throw passes `script.throw_text` straight to `std::runtime_error`, and the stop branch passes `script.stop_text.c_str()` to `write_message` or `msgprint`. Nothing about the current call goes into either string, although the element number, the mode and the time are all at hand.

This hurts most in the stop branch. Its condition is only `time == script.terminate_at`, so each element that is evaluated at that time sends the same text. Suppose `stop_text` is "Element {element} stops at " and elements 1 and 2 are both evaluated at time 0.5, the scripted stop time. Under the present lines the host receives the literal "Element {element} stops at " twice. A test can count two messages, but it cannot check that one belongs to each element. With the new lines the texts are "Element 1 stops at " and "Element 2 stops at ".

The relayed path has a second gap. `msgprint` takes the time as a separate value, so the host can show it beside the text, but `write_message` takes only the handle and the text. A script with `relay_failure` set therefore has no way to get the time into its message when the time is known only as the scripted number. A `{time}` marker closes that gap, and it works in the exception text for the same reason.

I considered putting the element number or the time in front of the text automatically. That would change what existing tests receive, including those that rely on the default "Stop at ". Markers inside the text are opt-in: a string without any of the four markers comes out equal to what went in. They also need no new field in the script structure, because `stop_text` and `throw_text` are already strings that a test sets.

The values should come from the call record that is being built for this call, so the text agrees with what a test later finds in `script.calls`. The element is `params[0]` cast to `int`, the same conversion that the check against `script.loaded_element` uses. The mode is printed as an integer. For the time I use `snprintf` with "%g", because `std::to_string` would turn 0.5 into "0.500000", which is awkward to write in an expectation. The cost is that "%g" keeps six significant digits, so 0.1234567 becomes "0.123457". That is enough to identify a step in a message, and the exact time is still recorded as a double.

The evaluation number already exists in a way: the loop after the mode check counts the recorded mode 0 calls whose `params[0]` matches this element, and `loads_once` compares the result with 1. The throw happens before that loop, however, so the count is not available there. Copying the loop would leave two definitions of the same number, so I move it into a small helper, `count_evaluations`, which both the load condition and the text replacement call. The `loads_once` rule keeps its meaning, because the helper makes the same comparison on the same doubles. In the load condition it now runs only when `loads_once` is set and the earlier parts of the condition hold, which changes no result.

The count includes the call just recorded. A throw on an element's first evaluation therefore reports 1, and so does a stop there. A throw scripted for another mode counts only the mode 0 calls already made, so it can correctly report 0. For example, with `throw_text` set to "failed in evaluation {evaluation} at {time}" and `throw_at` set to 0.25, an element whose second evaluation comes at 0.25 throws that text literally today. With the new lines it throws "failed in evaluation 2 at 0.25".

The replacement makes one pass from left to right. At each position it compares the text with the four markers. On a match it appends the value and skips the marker, and otherwise it copies one character. A marker may appear several times, and all its occurrences are replaced. An unknown name such as "{body}", a lone brace or an unfinished "{time" is copied as it stands. I prefer that to raising an error, because a second exception from inside the fixture would be hard to tell from the scripted one. Text in other encodings passes through byte by byte.

There is one compatibility point. A test that today expects one of the four markers literally would now see a value in its place. That is the requested behaviour, and I think it is very unlikely that a test depends on the literal form. With `msgprint`, a stop text that contains `{time}` shows the time twice, once in the text and once as the value. I leave that to the author of the script, since the value argument stays as it is.

The expanded string has to outlive the service call. I store it in a local `std::string` before choosing between the two services, so `c_str()` stays valid for either of them. For the exception, `std::runtime_error` keeps its own copy of the message, so a temporary is safe there.

A test should pin down two elements stopping at the same time with different texts, the relayed message with `{time}`, and a throw whose `{evaluation}` is greater than 1. It should also check that an unknown name in braces arrives unchanged, and that the default texts stay exactly as they are. A `loads_once` case with two elements is worth having too, because it now shares the count with the texts.

@@ -2,7 +2,9 @@
 #include "recording_subroutine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host_api/host_services.h"
 
@@ -11,6 +13,16 @@
 // The one script shared by every call in the process. It keeps recorded calls and scripted
 // behaviour until a test resets it.
 SubroutineScript script;
+
+// How many evaluation calls (mode 0) of the element numbered `element` are recorded so far. The
+// call being handled is recorded first, so this is 1 on the element's first evaluation.
+int count_evaluations(double element) {
+  int evaluations = 0;
+  for (const SubroutineCall& c : script.calls) {
+    evaluations += c.mode == 0 && c.params[0] == element ? 1 : 0;
+  }
+  return evaluations;
+}
 
 // Fills in the services' answers for one body. VARVAL is asked with the interval variable. DM and
 // every array query are asked with the body, because id is reassigned before them.
@@ -45,6 +57,41 @@
   call.model_path = path;
 }
 
+// Returns a scripted text with its placeholders replaced by the values of one recorded call:
+//   {element}     the element number, params[0]
+//   {mode}        the mode of the call
+//   {time}        the time of the call, to six significant digits
+//   {evaluation}  how many evaluation calls the element has had so far
+// Everything else, unknown names in braces included, is copied unchanged.
+std::string fill_text(const std::string& text, const SubroutineCall& call) {
+  char time_text[32];
+  std::snprintf(time_text, sizeof(time_text), "%g", call.time);
+  struct Placeholder {
+    std::string name;
+    std::string value;
+  };
+  const Placeholder placeholders[] = {
+      {"{element}", std::to_string(static_cast<int>(call.params[0]))},
+      {"{mode}", std::to_string(call.mode)},
+      {"{time}", time_text},
+      {"{evaluation}", std::to_string(count_evaluations(call.params[0]))}};
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(at, p.name.size(), p.name) == 0) match = &p;
+    }
+    if (match != nullptr) {
+      filled += match->value;
+      at += match->name.size();
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) SubroutineScript* recording_subroutine_script() {
@@ -71,18 +118,13 @@
 
   // throw_at defaults to NaN, which never compares equal, so a default script never throws.
   if (mode == script.throw_mode && time == script.throw_at) {
-    throw std::runtime_error(script.throw_text);
+    throw std::runtime_error(fill_text(script.throw_text, call));
   }
   // Only evaluation calls (mode 0) go on to write loads or terminate.
   if (mode != 0) return;
-  int evaluations = 0;
-  // The count includes the call just recorded, so evaluations is 1 on this element's first
-  // evaluation.
-  for (const SubroutineCall& c : script.calls) {
-    evaluations += c.mode == 0 && c.params[0] == params[0] ? 1 : 0;
-  }
   const bool loaded = static_cast<int>(params[0]) == script.loaded_element;
-  if (loaded && !script.loads.empty() && (!script.loads_once || evaluations == 1)) {
+  if (loaded && !script.loads.empty() &&
+      (!script.loads_once || count_evaluations(params[0]) == 1)) {
     // At most six values per body are written, so a longer loads vector cannot overrun result.
     const size_t count = std::min(script.loads.size(), static_cast<size_t>(6 * body_count));
     for (size_t i = 0; i < count; ++i) result[i] = script.loads[i];
@@ -91,10 +133,11 @@
   // that time sends the stop text and terminates.
   if (time == script.terminate_at) {
     int status = 0;
+    const std::string stop_text = fill_text(script.stop_text, call);
     if (script.relay_failure) {
-      write_message(handle, script.stop_text.c_str());
+      write_message(handle, stop_text.c_str());
     } else {
-      msgprint(handle, script.stop_text.c_str(), time, &status);
+      msgprint(handle, stop_text.c_str(), time, &status);
     }
     terminate_solver(handle, &status);
   }
